The SharedScan tests promise one answer for each request, yet several wrong outcomes would pass them. A surplus answer after the expected ones goes unnoticed. So does a text for a game that asked nothing of the second scan, or one for a game that has left. Most of the answers in the two-game test are counted but never read, and the queue-full test compares only two of the sixteen texts queued beforehand. Please make the tests fail in these cases, and also cover a game that leaves while its scan is still running. SharedScan itself should not change.

These tests exist to pin a count: a request gets exactly one answer, on its own game's queue. The present checks mostly establish that enough answers arrive. They rarely establish that no more arrive, that none goes to the wrong game, or that the texts are the right ones. I treat this as a fault in the logic of the tests, because a SharedScan that answered twice could satisfy many of them.

In the two-game test, the first game holds two answers and the second holds three when the first scan ends. Only one text is ever compared, through `*first.replies.try_receive()`. If the second game received three empty strings, its size would still be 3 and the test would pass. That line also dereferences an optional without looking at it. `EXPECT_EQ` does not stop the test, so with an empty queue the size check would fail and the next line would then read an optional that holds nothing, which is undefined behaviour.

The same test starts a second scan at the request of the second game alone, and afterwards looks only at that game's size. Suppose SharedScan forgot to clear the first game's requests when the first scan ended. The first game would then get two more texts from the second scan, and nothing in the present lines would notice. I want the first game's queue emptied after the first scan and inspected again after the second, when it must still be empty.

The comment beside `EXPECT_FALSE(first.replies.ready())` says that no answer arrives before the scan ends, but the check covers the first game only. The second game has three requests waiting at that moment, so it deserves the same check. Likewise, while the second scan is held open, the second game's queue should still hold 3 texts. Checking this before `end_scan()` shows that the fourth text comes from the end of that scan and not from its start.

The test about a departed game has a different blind spot. The thousand requests come from a game whose side is destroyed at the closing brace, and its receiver probably goes at the same brace, so nobody is left to see a text wrongly sent to it. That game also leaves before the test first sleeps, so probably before the scan has got as far as its gate. I keep this game, because it covers a complete departure without any log events. Beside it I add one that asks three times, stays until the scan is running, and then gives up only its side. Its receiver remains in the test.

For that receiver, `closed()` is the right question to ask. It is true only when the queue is empty and its last sender is gone. If a text reached the departed game, the queue would not be empty. If the scan kept the side alive, the sender inside it would still be counted. SharedScan is declared to hold its askers as weak pointers, so resetting the side should destroy it at once. `ready()` would not do here, because it is also true when a text is waiting.

The staying game has a smaller gap of the same kind. It asks once, and the test receives one text and never looks at the queue again. After the existing 5 ms sleep I check that nothing more has come, so a second answer to the same request would fail the test.

In the queue-full test, the loop receives exactly 56 texts and stops. With 40 requests and an implementation that sends 41 answers, the loop takes 16 queued texts and 40 answers, and the 41st answer stays in the queue unseen. Under the new lines the test sleeps 5 ms, which gives a waiting send time to finish, and then requires the queue to be empty. Too few answers need no extra check, since the loop would wait for a text that never comes, and `test::run` throws once its limit passes.

The order check in that test is thin as well. It compares `received.front()` with "queued 0" and `received[15]` with "queued 15". If "queued 1" and "queued 2" changed places, both comparisons would still hold. Comparing each of the first sixteen positions with its own number covers those two positions and the fourteen between them, so nothing checked today is lost.

Several places now need all the texts a queue holds at one moment, so I add a small helper that calls `try_receive()` until it gives nothing. Calling `receive()` instead would be wrong for checking that a queue is empty, because it waits while a sender is alive. Comparing the returned vector with `std::vector<std::string>(2, scan_failed)` checks number and text together, and a missing answer becomes an ordinary failed comparison instead of a bad dereference. The existing size checks for both games stay, since they state the expected counts plainly.

@@ -97,6 +97,14 @@
   rt::QueueReceiver<std::string> replies;
 };
 
+// Takes the texts a game's queue holds now, oldest first, without waiting for
+// more.
+std::vector<std::string> drain(rt::QueueReceiver<std::string>& replies) {
+  std::vector<std::string> texts;
+  while (auto text = replies.try_receive()) texts.push_back(std::move(*text));
+  return texts;
+}
+
 // Requests made while a scan runs are answered by it, each once; the next
 // request after it ended starts a new scan.
 TEST(SharedScan, RequestsWhileAScanRunsShareItAndEachGetsOneAnswer) {
@@ -115,21 +123,29 @@
     // There is still only one scan, and no answer arrives before it ends.
     EXPECT_EQ(central->scans, 1);
     EXPECT_FALSE(first.replies.ready());
+    EXPECT_FALSE(second.replies.ready());
     central->end_scan();
     co_await test::sleep_for(5ms);
     EXPECT_FALSE(scan->running());
     // Each request gets its own answer: 2 for the first game and 3 for the second.
     EXPECT_EQ(first.replies.size(), 2u);
     EXPECT_EQ(second.replies.size(), 3u);
-    EXPECT_EQ(*first.replies.try_receive(), scan_failed);
+    // Both of the first game's answers carry the scan's text. Taking them empties its queue, so
+    // anything the next scan wrongly sent it would show.
+    EXPECT_EQ(drain(first.replies), std::vector<std::string>(2, scan_failed));
     // A request made after the scan ended starts a second scan, which brings the second game its
     // fourth answer.
     scan->ask(second.side);
     co_await test::sleep_for(5ms);
     EXPECT_EQ(central->scans, 2);
+    // The second scan is still held open, so its answer is not there yet.
+    EXPECT_EQ(second.replies.size(), 3u);
     central->end_scan();
     co_await test::sleep_for(5ms);
     EXPECT_EQ(second.replies.size(), 4u);
+    EXPECT_EQ(drain(second.replies), std::vector<std::string>(4, scan_failed));
+    // The first game asked nothing of the second scan and gets nothing from it.
+    EXPECT_TRUE(drain(first.replies).empty());
   });
 }
 
@@ -145,15 +161,26 @@
       // A thousand requests from a game whose side is destroyed at the closing brace.
       for (int i = 0; i < 1000; ++i) scan->ask(leaving.side);
     }
+    // Another game leaves later, while the scan runs. Only its side goes: its receiver stays here,
+    // so a text sent to it all the same would be seen.
+    auto watched = Game::join(ex);
+    for (int i = 0; i < 3; ++i) scan->ask(watched.side);
     scan->ask(staying.side);
     co_await test::sleep_for(5ms);
+    EXPECT_TRUE(scan->running());
+    watched.side.reset();
     central->end_scan();
-    // The staying game still gets its answer, no extra scan starts for the departed game's
+    // The staying game still gets its answer, no extra scan starts for the departed games'
     // requests, and nothing is logged.
     EXPECT_EQ(co_await staying.replies.receive(), scan_failed);
     co_await test::sleep_for(5ms);
     EXPECT_EQ(central->scans, 1);
     EXPECT_TRUE(log.events().empty());
+    // The staying game asked once, so no second answer follows.
+    EXPECT_TRUE(drain(staying.replies).empty());
+    // Closed means empty with no sender left: no text came for the game that left during the
+    // scan, and nothing kept its side alive.
+    EXPECT_TRUE(watched.replies.closed());
   });
 }
 
@@ -173,8 +200,11 @@
     std::vector<std::string> received;
     // 56 texts in all: the 16 queued texts followed by the 40 answers.
     for (int i = 0; i < 56; ++i) received.push_back(*co_await replies.receive());
-    EXPECT_EQ(received.front(), "queued 0");
-    EXPECT_EQ(received[15], "queued 15");
+    // A 57th text would mean that some request was answered twice.
+    co_await test::sleep_for(5ms);
+    EXPECT_TRUE(drain(replies).empty());
+    // The 16 texts queued beforehand come first, in the order they were sent.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(received[i], "queued " + std::to_string(i));
     EXPECT_EQ(received.back(),
               R"({"devices":[{"id":"C4:DE:11:22:33:44","kinds":["heart_rate"],"name":"HRM \"Pro\"","rssi":-61}],)"
               R"("t":"scan_result"})");
